The --plan tests leave several gaps. The JSON test searches for single fragments, so an extra entry or entries in the wrong order would pass, and nothing compares the JSON document with the printed rows. The control-character test looks at the first row only, and the book is only ever planned from GBK bytes. Please make the tests establish that both forms list the same headings in the same order, that the book in UTF-8 yields those same headings, that every row of the control-character book is clean, and that a book without headings prints no rows. Keep all present checks as strict as they are.

The plan is offered in two forms: tab-separated rows under some comment lines, and one JSON document. A user who switches from one to the other expects the same list of headings. The name TheSameAsOneJsonDocument promises exactly that, but the test does not compare the two forms anywhere.

What it does is look for each expected part with find. The comment above the test says plainly that the order is not checked. If the program printed the entry for line 12 ahead of the entry for line 8, or printed an entry twice, each find would still succeed and the start and end checks would still hold. The rows are pinned as one exact string, so the two forms are held to very different standards.

The simplest fix would be to pin the whole JSON document as one string, as the row test does. I decide against it. That would also fix the whitespace between entries and the flags of entries that no present check mentions, and I would have to guess both. What matters is the line, the level and the text of each heading, because those are the three things both forms share.

So I want a small value type for a heading with those three members, one function that reads the printed rows into a vector of them, and one that reads the JSON entries into the same kind of vector. Equality then covers number, order and content in a single comparison. The expected headings of the sample book belong in one place, book_rows, and the exact-output test can build its row part from that list through as_rows. The expected string stays byte for byte what it is today: six rows, from line 2 at level C to line 19 with the text kBook[18].

The row reader has to be strict, otherwise it hides the faults it should find. A line starting with # is a comment, and a comment after the first row is a failure. Any other line must be digits, a tab, a level, a tab and a text without a further tab. For example, "8\t1\t楔子" becomes line 8, level "1", text 楔子, while "8\t1\t楔\t子" is reported as not a row. Blank lines are reported too, because they contain no tab at all.

The JSON reader can stay modest. It starts at the "entries" key, so an object elsewhere in the document cannot be mistaken for an entry, and cuts the text at each {"line": opening. From each part it takes the number and the quoted values after "level" and "text". It does not undo JSON escapes. That is acceptable because the sample book has no straight quote or backslash in its headings, and I state the limit in a comment. A full JSON parser would be far more than these tests need.

Take a wrong document as an example, one where the entry for line 16 appears twice. Under the present checks every fragment is found and the ending is still "\n  ]\n}\n", so the test passes. With the new comparison entries_of gives seven elements against the six of book_rows, and the test fails with both lists printed. For the right document the vectors are equal and nothing changes.

The encoding is the second gap. book_bytes runs every line through G, so the plan is only tested on GBK input. The program's reader detects the encoding, skips a byte-order mark and hands every line on in the engine's text, and G uses the same conversion from UTF-8. The same book saved in UTF-8 must therefore give the same lines, and so the same headings. That holds for the numeral glued to the end of line 18 as well, which is the case most likely to suffer if some step looked at raw bytes.

I give book_bytes a parameter with a default, so the present calls still produce the GBK bytes. The new test runs the UTF-8 book with and without a byte-order mark, in both output forms. It checks that the encoding is not reported as GBK, because otherwise the test could pass on a misread file whose rows happened to agree. I do not pin the name that is reported for UTF-8, since nothing I can rely on fixes its spelling.

The control-character test has a narrower hole. It searches for the first row, "1\t1\t第一章  [2J开端 x\n", and for an ESC byte anywhere. The book has three such chapters on lines 1, 3 and 5, and a tab left in the second heading would go unnoticed. Under the present checks a third row reading "5\t1\t第三章  [2J开端\tx" passes. The row reader rejects that line, because it holds a third tab, and the comparison with the three expected rows fails as well.

In the same test I also count control bytes other than the line end and the tab. The ESC check stays, since it names the dangerous byte directly, but the stated purpose is that nothing reaches the terminal that it would obey, and that covers more than ESC. Tabs inside a heading need no separate check, because the row reader already limits each row to two. The exact row comparison takes over the search for the first row and is stricter than it.

For a book without headings, the present checks look for the comment line with zero counts and for an empty entries list. They do not say that the plain form prints no row, so a stray row above the failure message would pass. Reading the output with rows_of and expecting an empty vector closes that, and it also reports any line that is neither a comment nor a row. On the JSON side I add the zero counts and the null examples, in the format the filled document already uses, and check that the folder still holds only the book. I leave the line count alone here, because the loop includes an empty file and I have not confirmed how its lines are counted.

The option test accepts a given encoding and then looks at the header only. Naming the encoding that would have been detected anyway must not change the headings, so both forms are compared with book_rows there too. I add no new refused combinations. Which message wins when several options conflict is a matter of the argument parser, and I would only be guessing at it.

A failing comparison should be readable. Without help the test library would probably print a Row as raw bytes, so I add a PrintTo that shows the line, level and text. The helpers use EXPECT_TRUE and ADD_FAILURE instead of the ASSERT forms, because they return values. Apart from that only standard headers are needed, and the comments about the book's encoding and the unchecked order have to be corrected so that they match what the tests do.

@@ -1,8 +1,13 @@
-// filefg --plan end to end: the comment lines and the rows it prints, the JSON document,
-// the book that has no heading, and the options it takes or refuses. Nothing is written.
+// filefg --plan end to end: the comment lines and the rows it prints, the JSON document
+// with the same headings, the same book in UTF-8, the book that has no heading, and the
+// options it takes or refuses. Nothing is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +21,7 @@
 using test::G;
 using test::TempDir;
 
-// A small book in GBK with CR LF line ends: a contents, a 楔子, three chapters (the second
+// A small book with CR LF line ends: a contents, a 楔子, three chapters (the second
 // written twice on the web-page way) and a chapter whose numeral is glued to the end of
 // the paragraph before it.
 const char* const kBook[] = {
@@ -41,11 +46,11 @@
     "　　山路越走越窄，两旁的树林密得透不过光来，只听见鸟叫声，一阵一阵地从远处传来。",        // 19
 };
 
-// Each of the 19 lines of kBook goes through G and then gets "\r\n", so the bytes hold exactly 19
-// line ends.
-std::string book_bytes() {
+// Each of the 19 lines of kBook goes through G, or stays in UTF-8 when asked, and then gets
+// "\r\n", so the bytes hold exactly 19 line ends.
+std::string book_bytes(bool utf8 = false) {
   std::string s;
-  for (const char* l : kBook) s += G(l) + "\r\n";
+  for (const char* l : kBook) s += (utf8 ? std::string(l) : G(l)) + "\r\n";
   return s;
 }
 
@@ -77,6 +82,84 @@
   }
 };
 
+// What the rows and the JSON entries both tell of a heading: its line (from 1), its level
+// and its text.
+struct Row {
+  std::size_t line;
+  std::string level, text;
+  bool operator==(const Row&) const = default;
+};
+
+// How a failed comparison shows a row.
+void PrintTo(const Row& r, std::ostream* os) {
+  *os << r.line << " | " << r.level << " | " << r.text;
+}
+
+// The headings of kBook, in book order.
+std::vector<Row> book_rows() {
+  return {{2, "C", "目录"},         {8, "1", "楔子"},         {10, "1", "第一回 开端"},
+          {12, "1", "第二回 入山"}, {16, "1", "第三回 遇雨"}, {19, "1", kBook[18]}};
+}
+
+// The rows as --plan prints them.
+std::string as_rows(const std::vector<Row>& rows) {
+  std::string s;
+  for (const Row& r : rows) s += std::to_string(r.line) + "\t" + r.level + "\t" + r.text + "\n";
+  return s;
+}
+
+// The rows of a printed plan. A comment line below a row, and a line that is neither a
+// comment nor a number, a level and a text with one tab between each, fail the test.
+std::vector<Row> rows_of(const std::string& out) {
+  std::vector<Row> rows;
+  std::istringstream in(out);
+  for (std::string l; std::getline(in, l);) {
+    if (l.starts_with('#')) {
+      EXPECT_TRUE(rows.empty()) << "a comment below the rows: " << l;
+      continue;
+    }
+    const std::size_t a = l.find('\t'), b = l.find('\t', a + 1);
+    if (a == 0 || a == std::string::npos || b == std::string::npos ||
+        l.find('\t', b + 1) != std::string::npos || l.find_first_not_of("0123456789") != a) {
+      ADD_FAILURE() << "not a row: " << l;
+      continue;
+    }
+    rows.push_back({std::stoul(l), l.substr(a + 1, b - a - 1), l.substr(b + 1)});
+  }
+  return rows;
+}
+
+// The string value of a key in one JSON entry. Escapes are not undone: kBook needs none.
+std::string value_of(const std::string& entry, const std::string& key) {
+  const std::string open = "\"" + key + "\": \"";
+  const std::size_t at = entry.find(open);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in " << entry;
+    return {};
+  }
+  const std::size_t from = at + open.size();
+  return entry.substr(from, entry.find('"', from) - from);
+}
+
+// The entries of a JSON plan, in the order they stand in the document.
+std::vector<Row> entries_of(const std::string& json) {
+  std::vector<Row> rows;
+  const std::string open = "{\"line\": ";
+  const std::size_t list = json.find("\"entries\": ");
+  if (list == std::string::npos) {
+    ADD_FAILURE() << "no entries in " << json;
+    return rows;
+  }
+  for (std::size_t at = json.find(open, list); at != std::string::npos;) {
+    const std::size_t next = json.find(open, at + 1);
+    const std::string entry = json.substr(at, std::min(next, json.size()) - at);
+    rows.push_back({std::stoul(entry.substr(open.size())), value_of(entry, "level"),
+                    value_of(entry, "text")});
+    at = next;
+  }
+  return rows;
+}
+
 TEST(PlanMode, PrintsCommentLinesThenOneRowPerHeading) {
   Book b(book_bytes());
   const test::Cli o = b.run({"--plan"});
@@ -87,20 +170,14 @@
                            "# 编码：GBK\n"
                            "# 行数：19\n"
                            "# 标题：目录 1，第1级 5，第2级 0，第3级 0\n"
-                           "# 第19行：标题“四”写在上一段的末尾，从这一行分开\n"
-                           "2\tC\t目录\n"
-                           "8\t1\t楔子\n"
-                           "10\t1\t第一回 开端\n"
-                           "12\t1\t第二回 入山\n"
-                           "16\t1\t第三回 遇雨\n"
-                           "19\t1\t" +
-                           std::string(kBook[18]) + "\n";
+                           "# 第19行：标题“四”写在上一段的末尾，从这一行分开\n" +
+                           as_rows(book_rows());
   EXPECT_EQ(o.out, want);
   EXPECT_EQ(b.files(), 1u);  // the book alone: nothing written
 }
 
-// Each part is looked for with find, so neither its order nor the whitespace between entries is
-// checked. Only the start and the end of the document are pinned.
+// Each part is looked for with find, so the whitespace between entries is not checked. The start
+// and the end of the document are pinned, and the entries are compared with the rows, in order.
 TEST(PlanMode, TheSameAsOneJsonDocument) {
   Book b(book_bytes());
   const test::Cli o = b.run({"--plan", "--json"});
@@ -122,8 +199,29 @@
                "\", \"flags\": [\"fills_gap\", \"glued_before\"], \"heading\": \"四\"}",
        })
     EXPECT_NE(o.out.find(part), std::string::npos) << part << "\n" << o.out;
+  // One entry for each row, in the order of the rows, and no other.
+  EXPECT_EQ(entries_of(o.out), book_rows()) << o.out;
   // The entries array closes on its own line, then the object.
   EXPECT_TRUE(o.out.ends_with("\n  ]\n}\n")) << o.out;
+}
+
+// The headings depend on the text, not on the bytes it came in: the book in UTF-8, without
+// a byte-order mark and with one, has the headings it has in GBK, the glued one included.
+TEST(PlanMode, TheBookInUtf8HasTheSameHeadings) {
+  for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+    SCOPED_TRACE(mark.empty() ? "without a byte-order mark" : "with a byte-order mark");
+    Book b(mark + book_bytes(true));
+    const test::Cli o = b.run({"--plan"});
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out.find("# 编码：GBK\n"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("# 行数：19\n"), std::string::npos) << o.out;
+    EXPECT_EQ(rows_of(o.out), book_rows()) << o.out;
+    const test::Cli j = b.run({"--plan", "--json"});
+    ASSERT_EQ(j.code, 0) << j.err;
+    EXPECT_EQ(j.out.find("\"encoding\": \"GBK\""), std::string::npos) << j.out;
+    EXPECT_EQ(entries_of(j.out), book_rows()) << j.out;
+    EXPECT_EQ(b.files(), 1u);
+  }
 }
 
 // Control characters become blanks: the row stays one line that --headings reads back,
@@ -147,7 +245,15 @@
   ASSERT_EQ(o.code, 0) << o.err;
   // "第一章 \x1b[2J开端\tx" becomes "第一章  [2J开端 x". The space already before ESC plus the blank for ESC
   // makes two spaces, and the tab becomes one blank, so the row still holds exactly two tabs.
-  EXPECT_NE(o.out.find("1\t1\t第一章  [2J开端 x\n"), std::string::npos) << o.out;
+  const std::vector<Row> want = {{1, "1", "第一章  [2J开端 x"},
+                                 {3, "1", "第二章  [2J开端 x"},
+                                 {5, "1", "第三章  [2J开端 x"}};
+  EXPECT_EQ(rows_of(o.out), want) << o.out;
+  // Line ends and the tabs between the columns are the only control bytes printed.
+  const auto stray = std::count_if(o.out.begin(), o.out.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t';
+  });
+  EXPECT_EQ(stray, 0);
   EXPECT_EQ(o.out.find('\x1b'), std::string::npos);
 }
 
@@ -161,10 +267,19 @@
     // The comment lines are still printed to out, with every count zero, before the failure.
     EXPECT_NE(o.out.find("# 标题：目录 0，第1级 0，第2级 0，第3级 0\n"), std::string::npos)
         << o.out;
+    // Comment lines are all there is: no row, and no line of another kind.
+    EXPECT_TRUE(rows_of(o.out).empty()) << o.out;
     const test::Cli j = b.run({"--plan", "--json"});
     EXPECT_EQ(j.code, 1);
     // The JSON form also fails with 1 but still prints a document whose entries list is empty.
     EXPECT_NE(j.out.find("\"entries\": []"), std::string::npos) << j.out;
+    EXPECT_NE(j.out.find("\"counts\": {\"C\": 0, \"1\": 0, \"2\": 0, \"3\": 0}"),
+              std::string::npos)
+        << j.out;
+    EXPECT_NE(j.out.find("\"examples\": {\"C\": null, \"1\": null, \"2\": null, \"3\": null}"),
+              std::string::npos)
+        << j.out;
+    EXPECT_EQ(b.files(), 1u);
   }
   // 无.txt is never created, so this case fails before any reading, with its own message.
   TempDir dir;
@@ -179,6 +294,11 @@
   const test::Cli given = b.run({"--plan", "--source-encoding", "gbk"});
   EXPECT_EQ(given.code, 0) << given.err;
   EXPECT_NE(given.out.find("# 编码：GBK\n"), std::string::npos);
+  // Naming the encoding the book has changes none of its headings, in either form.
+  EXPECT_EQ(rows_of(given.out), book_rows()) << given.out;
+  const test::Cli given_json = b.run({"--plan", "--json", "--source-encoding", "gbk"});
+  EXPECT_EQ(given_json.code, 0) << given_json.err;
+  EXPECT_EQ(entries_of(given_json.out), book_rows()) << given_json.out;
   // says is a piece of the expected message, matched as a substring of err.
   struct Refused {
     std::vector<std::string> args;
